NORVANE_CFG ignores the result when a configuration key cannot be bound, for example because memory runs out at start-up. The constructor then still loads the file and writes it back with only the bound keys, so the user's setting for the missing key disappears from the file without any notice. If a key cannot be bound, the start must leave the file alone, run with the defaults and report a status line that names the key. A bound variable and the declared kind of its key should also be unable to disagree. Key names, sections, order and stored values stay as they are.

BindValues connects each member of the configuration to a key with a call to AddValue. Each call passes a kind such as XFILECFG_VALUETYPE_INT, a section name, a key name and the address of the member. AddValue returns a bool, but BindValues discards it in every call. The constructor then runs Ini unconditionally, whatever happened during the binding.

That matters because of how XFILECFG treats the file. Ini is a load followed by a save, and a save writes the file anew with exactly the bound keys. A key without a binding is therefore not merely left unread in this run: it is absent from the file that is written back. One failed allocation during start-up is enough to erase a setting that the user chose.

Take a file whose general section holds maxtextsize=2048, and suppose that the binding of that one key fails. Under the present lines the other keys are bound, Ini loads them, and the save that follows writes a general section without maxtextsize. The program runs with the default in this session. The next start finds no such key, keeps the default again and writes it into the file, so the 2048 is gone for good and no status line says so.

The second weakness is in the shape of the calls. AddValue takes the address as void*, so the compiler cannot compare the kind with the variable. If someone adds a bool member and copies a neighbouring XFILECFG_VALUETYPE_INT call, the code compiles, and a load would then store a 32-bit int through the address of a one-byte bool. All the present calls pair kind and variable correctly, so this is a trap for the next setting rather than a fault today.

Both problems have the same root: each binding is an independent, unchecked call that repeats what the variable's type already says. I want one small helper through which all the bindings go. It can derive the kind from the variable and remember whether a binding failed. Since only this file may change, I make it a class in the unnamed namespace, KEYBINDER, which works through the public AddValue of XFILECFG.

KEYBINDER has three overloads of Key, taking int&, bool& and XSTRING&, and each one supplies the matching kind. Because these are non-const references, a variable of another arithmetic type, such as an XBYTE, does not convert to any of them, and the call fails to compile. The mask and float kinds get no overload, because no member of this configuration uses them. BindValues names its private members itself and passes references, so the helper needs no special access.

The section name moves into the helper as well, so that each group of keys states it once. The numbered sections have their own overload, which takes an index from 0 and formats it with the same "%s %02d" mask. Index 0 of "server" still gives "server 01", and index 63 of "origins" still gives "origins 64". These names are stored data, so they have to come out identical.

Formatting a section name can fail too, and Format returns nothing. If the old text survived such a failure, the keys of one entry would land in the section of the previous one. The helper therefore empties the name before it sets or formats a new one, and Bind treats an empty section name as a failed binding. That covers this case without relying on what Format leaves behind.

After the first failure the helper does nothing more: Section keeps the name that was current, and Key passes over the remaining keys. Carrying on would be pointless, because an incomplete set cannot be used for a save anyway. Stopping also means that the recorded key and section are those of the first failure, which is what the status line should name.

When the binder is not complete, BindValues calls DeleteAllValues and reports the failure through AddStatusLine. I considered keeping the successful bindings and only blocking the save. XFILECFG has its own blocked-path state for that, but it is private and is tied to files that could not be read. A configuration with no bindings is a state that XFILECFG already knows: with no sections to write, CloseFile returns false and the file stays as it was. Later calls to Save should therefore fail rather than write a partial file.

The constructor calls Ini only if GetNValues is not 0. Skipping it makes the intent explicit and avoids opening, or creating, a file for which nothing is bound. Default still runs either way, so the members hold usable values, and the journal path is still set. In the example above, the new lines leave maxtextsize=2048 in the file, the session uses the default, and the next start that binds every key reads 2048 again.

The status line is produced while the constructor runs, before any window exists. That is fine, because AddStatusLine keeps lines until a handler is set, and the main form calls SetStatusHandler on the new configuration. When memory is really exhausted the line itself may not be created, and then the user sees only the defaults. I accept that, since protecting the file does not depend on the message.

The order of binding must not move, because it is the order in which a save writes the keys. I keep general, filters and dyndns first, then the ten server entries and the 64 origin entries. The two endpoint keys, checkipurl and updatehost, stay at the very end under the dyndns section, as the comment above them demands, so the binder has to return to that section after the origins.

A test for the ordinary path should pin down that nothing changed: GetNValues gives 376, which is 16 general, 5 filters, 3 dyndns, 30 server, 320 origin and 2 endpoint keys, and a saved file has the same sections and keys in the same order. The failure path needs an allocation that fails on demand, which probably requires a hook in the test program. Such a test should check that the file's bytes are untouched, that GetNValues is 0 and that the waiting status line names the key. The kind check needs no test at run time, because the compiler enforces it.

@@ -21,6 +21,52 @@
 // Credential targets are named after the program and the file they belong to.
 const XCHAR kPasswordTargetPrefix[] = u"Norvane:dyndns:";
 const XCHAR kPasswordComment[] = u"Norvane dynamic DNS password";
+
+// Binds the variables of a configuration to the keys of its file, section by section. The
+// kind of a key follows from the variable bound to it, so the two cannot disagree: a number
+// of any other type than those of the Key functions does not compile.
+//
+// A save writes exactly the bound keys, so a key left out would be a setting lost from the
+// file. The first key that cannot be bound therefore ends the binding: the later ones are
+// passed over, IsComplete is false and the failed key and its section can be named.
+class KEYBINDER {
+ public:
+  explicit KEYBINDER(XFILECFG& configuration) : cfg(configuration), failedid(nullptr) {}
+
+  // The keys bound from here on belong to the section `name`.
+  void Section(const XCHAR* name) {
+    if (!IsComplete()) return;
+    sectionname.Empty();
+    sectionname.Set(name);
+  }
+
+  // The same for entry `index` (from 0) of a numbered section: entry 0 is "name 01".
+  void Section(const XCHAR* name, int index) {
+    if (!IsComplete()) return;
+    sectionname.Empty();  // a name that cannot be formed must not leave the previous entry's
+    sectionname.Format(u"%s %02d", name, index + 1);
+  }
+
+  void Key(const XCHAR* id, int& variable) { Bind(XFILECFG_VALUETYPE_INT, id, &variable); }
+  void Key(const XCHAR* id, bool& variable) { Bind(XFILECFG_VALUETYPE_BOOLEAN, id, &variable); }
+  void Key(const XCHAR* id, XSTRING& variable) { Bind(XFILECFG_VALUETYPE_STRING, id, &variable); }
+
+  // Every key so far is bound.
+  bool IsComplete() const { return !failedid; }
+  // The key that could not be bound (null when there is none) and the section it belongs to.
+  const XCHAR* GetFailedKey() const { return failedid; }
+  const XCHAR* GetFailedSection() const { return sectionname.Get(); }
+
+ private:
+  void Bind(XFILECFG_VALUETYPE type, const XCHAR* id, void* variable) {
+    if (!IsComplete()) return;
+    if (sectionname.IsEmpty() || !cfg.AddValue(type, sectionname.Get(), id, variable)) failedid = id;
+  }
+
+  XFILECFG& cfg;
+  XSTRING sectionname;
+  const XCHAR* failedid;
+};
 
 }  // namespace
 
@@ -51,7 +97,9 @@
   Default();
   XPATH journal;
   if (GetJournalPathOf(xpathfile, journal)) SetJournalPath(journal);
-  Ini();
+  // Without its bindings (see BindValues) the configuration stays at the defaults and the
+  // file is not touched.
+  if (GetNValues()) Ini();
 }
 
 bool NORVANE_CFG::GetJournalPathOf(const XPATH& path, XPATH& journal) {
@@ -108,53 +156,67 @@
 }
 
 void NORVANE_CFG::BindValues() {
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"xpos", &xpos);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"ypos", &ypos);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"width", &width);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"height", &height);
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"general", u"ischeckinternetavailable", &ischeckinternetavailable);
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"general", u"isaddtimemark", &isaddtimemark);
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"general", u"istexttracing", &istexttracing);
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"general", u"isshowips", &isshowips);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"general", u"rootoriginname", &rootoriginname);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"general", u"localnointernetoriginname", &localnointernetoriginname);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"general", u"windowsmessageoriginname", &windowsmessageoriginname);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"general", u"uartoriginname", &uartoriginname);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"maxtextsize", &maxtextsize);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"general", u"savedir", &savedir);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"serveripselected", &serveripselected);
-  AddValue(XFILECFG_VALUETYPE_INT, u"general", u"serveruartselected", &serveruartselected);
-
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"filters", u"istextfilteractive", &istextfilteractive);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"filters", u"textfilter", &textfilter);
-  AddValue(XFILECFG_VALUETYPE_INT, u"filters", u"levelfilter", &levelfilter);
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"filters", u"istreevisible", &istreevisible);
-  AddValue(XFILECFG_VALUETYPE_INT, u"filters", u"treewidth", &treewidth);
-
-  AddValue(XFILECFG_VALUETYPE_BOOLEAN, u"dyndns", u"ischangeavailable", &isdyndnschangeavailable);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"dyndns", u"login", &dyndnslogin);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"dyndns", u"password", &dyndnspassword);
-
-  XSTRING section;
+  // The order of binding is the order of the keys in the file.
+  KEYBINDER binder(*this);
+
+  binder.Section(u"general");
+  binder.Key(u"xpos", xpos);
+  binder.Key(u"ypos", ypos);
+  binder.Key(u"width", width);
+  binder.Key(u"height", height);
+  binder.Key(u"ischeckinternetavailable", ischeckinternetavailable);
+  binder.Key(u"isaddtimemark", isaddtimemark);
+  binder.Key(u"istexttracing", istexttracing);
+  binder.Key(u"isshowips", isshowips);
+  binder.Key(u"rootoriginname", rootoriginname);
+  binder.Key(u"localnointernetoriginname", localnointernetoriginname);
+  binder.Key(u"windowsmessageoriginname", windowsmessageoriginname);
+  binder.Key(u"uartoriginname", uartoriginname);
+  binder.Key(u"maxtextsize", maxtextsize);
+  binder.Key(u"savedir", savedir);
+  binder.Key(u"serveripselected", serveripselected);
+  binder.Key(u"serveruartselected", serveruartselected);
+
+  binder.Section(u"filters");
+  binder.Key(u"istextfilteractive", istextfilteractive);
+  binder.Key(u"textfilter", textfilter);
+  binder.Key(u"levelfilter", levelfilter);
+  binder.Key(u"istreevisible", istreevisible);
+  binder.Key(u"treewidth", treewidth);
+
+  binder.Section(u"dyndns");
+  binder.Key(u"ischangeavailable", isdyndnschangeavailable);
+  binder.Key(u"login", dyndnslogin);
+  binder.Key(u"password", dyndnspassword);
+
   for (int c = 0; c < NORVANE_CFG_NSERVERS; c++) {
-    section.Format(u"%s %02d", u"server", c + 1);
-    AddValue(XFILECFG_VALUETYPE_INT, section.Get(), u"type", &servers[c].type);
-    AddValue(XFILECFG_VALUETYPE_STRING, section.Get(), u"name", &servers[c].name);
-    AddValue(XFILECFG_VALUETYPE_STRING, section.Get(), u"config", &servers[c].config);
+    binder.Section(u"server", c);
+    binder.Key(u"type", servers[c].type);
+    binder.Key(u"name", servers[c].name);
+    binder.Key(u"config", servers[c].config);
   }
   for (int c = 0; c < NORVANE_CFG_NORIGINS; c++) {
-    section.Format(u"%s %02d", u"origins", c + 1);
-    AddValue(XFILECFG_VALUETYPE_BOOLEAN, section.Get(), u"isactive", &origins[c].isactive);
-    AddValue(XFILECFG_VALUETYPE_BOOLEAN, section.Get(), u"showip", &origins[c].showip);
-    AddValue(XFILECFG_VALUETYPE_STRING, section.Get(), u"name", &origins[c].name);
-    AddValue(XFILECFG_VALUETYPE_STRING, section.Get(), u"url", &origins[c].url);
-    AddValue(XFILECFG_VALUETYPE_STRING, section.Get(), u"ip", &origins[c].ip);
+    binder.Section(u"origins", c);
+    binder.Key(u"isactive", origins[c].isactive);
+    binder.Key(u"showip", origins[c].showip);
+    binder.Key(u"name", origins[c].name);
+    binder.Key(u"url", origins[c].url);
+    binder.Key(u"ip", origins[c].ip);
   }
 
   // The dynamic-DNS endpoints, bound after every other key so that the order of the others
   // stays as it was and a file without them keeps working with the defaults.
-  AddValue(XFILECFG_VALUETYPE_STRING, u"dyndns", u"checkipurl", &dyndnscheckipurl);
-  AddValue(XFILECFG_VALUETYPE_STRING, u"dyndns", u"updatehost", &dyndnsupdatehost);
+  binder.Section(u"dyndns");
+  binder.Key(u"checkipurl", dyndnscheckipurl);
+  binder.Key(u"updatehost", dyndnsupdatehost);
+  if (binder.IsComplete()) return;
+
+  // All the keys or none: a save with only some of them bound would drop the settings of the
+  // others from the file. With none bound there is nothing to write, and the file stays.
+  DeleteAllValues();
+  AddStatusLine(u"Configuration: the key \"%s\" of the section \"%s\" could not be bound; "
+                u"the defaults are used and the file is left as it is.",
+                binder.GetFailedKey(), binder.GetFailedSection());
 }
 
 bool NORVANE_CFG::Default() {
